When the recovery test fails, its output rarely says why. A wrong number of recovery files shows up as a bare count or a false condition, and a kept map or type file with the wrong content shows only its opening bytes. Failures should say what the recovery folder holds, what the program wrote to standard error, and where the contents differ, so they can be diagnosed from the log.

KeepsOnlyChangedWork checks the right things, but says little when a check fails. For a case where nothing should be kept, EXPECT_TRUE(maps.empty() && types.empty()) reports only that the condition is false, so I cannot tell which kind of file appeared or what it is called. For a case where work should be kept, the two size assertions report 0 or 2 against 1. HeadlessResult also carries err, and a failed write is probably explained there, but these three checks do not print it.

The content checks have a different problem. EXPECT_EQ on two std::vector<std::uint8_t> objects makes GoogleTest print both containers, and its container printer stops after 32 elements. The painted cell is at offset 6 + 17 * 64 + 24, which is 1118. If the kept map lacks the painted tile, both printed prefixes are therefore identical and the log shows no difference at all.

I want two small helpers that only describe, and I leave every condition as it is. listing_of names everything in the recovery folder, or says that the folder is not there. I prefer that to printing maps and types, because those are collected by extension, and an unexpected name left beside them would be a useful clue. The listing and result.err go into one string, which all three count checks share. first_difference gives both sizes and the first offset where the bytes differ. A loop of EXPECT_EQ over each byte would also find the offset, but one shifted byte could then produce thousands of failures.

Suppose the kept map holds 5 at offset 1118, where the expected vector holds 1. Today the message is two equal-looking prefixes, each ending in an ellipsis. With the helper it also says "first difference at byte 1118: 5 kept, 1 expected". The type file needs one more case, because its size is not asserted before the comparison and its expected content is 200 bytes. If the kept file has only the first 199 of those bytes, there is no differing pair to quote. The helper must stop at the shorter length, and it then reports "199 bytes kept, 200 expected; no difference before byte 199". An empty file works the same way and stops at byte 0.

The folder may legitimately be absent when nothing is kept, so listing_of has to test for it before iterating; otherwise building the message would throw in a passing case. The names come in directory order, which is unspecified, but that is acceptable in text meant for a person. No new test case is needed, since what the program must do does not change. To check the messages, I would temporarily alter one expected byte and one expected count and read the output.

@@ -52,6 +52,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything the recovery folder holds, by name, for the message of a failed check.
+std::string listing_of(const fs::path& state_home) {
+    const fs::path folder = state_home / "tessellor";
+    if (!fs::is_directory(folder)) return folder.string() + " is not there\n";
+    std::string text = folder.string() + " holds:\n";
+    for (const auto& entry : fs::directory_iterator(folder))
+        text += "  " + entry.path().filename().string() + "\n";
+    return text;
+}
+
+// Where a kept file first differs from the expected bytes; a printed vector
+// is cut off long before the painted cell.
+std::string first_difference(const std::vector<std::uint8_t>& kept,
+                             const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+    const std::string sizes = std::to_string(kept.size()) + " bytes kept, " +
+                              std::to_string(expected.size()) + " expected; ";
+    if (at == kept.size() || at == expected.size())
+        return sizes + "no difference before byte " + std::to_string(at);
+    return sizes + "first difference at byte " + std::to_string(at) + ": " + std::to_string(kept[at]) +
+           " kept, " + std::to_string(expected[at]) + " expected";
+}
+
 TEST_P(Recovery, KeepsOnlyChangedWork) {
     const ExitCase& c = GetParam();
     HeadlessFolder folder;
@@ -70,13 +94,14 @@
 
     const auto maps = recovered_files(state_home, ".ZMP");
     const auto types = recovered_files(state_home, ".TYP");
+    const std::string found = listing_of(state_home) + "standard error:\n" + result.err;
     if (!c.kept) {
-        EXPECT_TRUE(maps.empty() && types.empty());
+        EXPECT_TRUE(maps.empty() && types.empty()) << found;
         EXPECT_EQ(result.out.find("Unsaved work"), std::string::npos) << result.out;
         return;
     }
-    ASSERT_EQ(maps.size(), 1u);
-    ASSERT_EQ(types.size(), 1u);
+    ASSERT_EQ(maps.size(), 1u) << found;
+    ASSERT_EQ(types.size(), 1u) << found;
     EXPECT_TRUE(
         has_line(result.out, "Unsaved work kept in " + maps[0].string() + " and " + types[0].string()))
         << result.out;
@@ -88,8 +113,9 @@
     ASSERT_GT(sample.size(), types_at + 200);
     const std::vector<std::uint8_t> sample_types(sample.begin() + types_at, sample.begin() + types_at + 200);
     sample[6 + 17 * 64 + 24] = 1;
-    EXPECT_EQ(kept, sample);
-    EXPECT_EQ(bytes_of(types[0]), sample_types);
+    EXPECT_EQ(kept, sample) << first_difference(kept, sample);
+    const std::vector<std::uint8_t> kept_types = bytes_of(types[0]);
+    EXPECT_EQ(kept_types, sample_types) << first_difference(kept_types, sample_types);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, Recovery,
